In the DNG writer, the raw picture, the JPEG preview and the uncompressed preview each spell out the same ten TIFF fields for size, sample layout and strip. The raw mosaic's colour pattern is also stated twice, once as arithmetic that picks samples and once as the bytes that field 33422 declares. If one copy changes without the other, the file describes its pixels wrongly, and a decoder test then fails for a misleading reason. Please state the shared fields and the colour pattern once each. The bytes of generated files must stay exactly as they are.

The job of this code is to write pixels together with fields that tell a reader how to interpret them. A decoder has nothing but those fields to go by, so each fact about the pixels has to agree with the bytes in the strip. At present that agreement is maintained by hand, in `rawFields`, `previewFields` and `pixelPreviewFields` and in the loop that builds the mosaic.

The three functions return nearly the same list. Each has fields 254, 256, 257, 258, 259, 262, 273, 277, 278 and 279, in that order. Width, height and rows per strip come from `stored` in the same way in all three, and the byte count is always the size of the array that is handed to `dataField`. What really differs is the role in field 254, the compression, the colour interpretation, the bits per sample and the strip itself.

The sample count in field 277 is a weaker spot than it looks. The raw picture declares one entry of 16 bits and a count of 1, while both previews declare `{8, 8, 8}` and a count of 3. The count is simply the length of the bits list, but it is written as a separate number. Someone who adds a fourth channel to one list can easily forget the other field, and the compiler has no reason to complain.

The colour pattern has the same problem in a less obvious form. The mosaic loop computes a shift as `16 - 8 * (x % 2 + y % 2)`, and field 33422 holds the literal bytes 0, 1, 1, 2. Only a comment connects the two. The arithmetic also works for this arrangement only because both greens lie on a diagonal and blue is opposite red, so it cannot express a different pattern without being rewritten.

I therefore make the pattern data. `MOSAIC_COLORS` holds the four colour numbers row by row, and `MOSAIC_SIDE` gives the width of the repeating square. The loop looks up the colour for a position, and field 33422 is written from the same array. Field 33421, which states the size of the square, uses `MOSAIC_SIDE` twice instead of a literal 2 and 2.

A colour number still has to become a bit position in a `QRgb`, and that conversion belongs in one small helper. `channelOf` takes a pixel and a number where 0 is red, 1 green and 2 blue, and it shifts by `16 - 8 * color`. The uncompressed preview can use it too, because its present list of shifts, 16, 8 and 0, is the same numbering written a different way. After that, both uncompressed strips share one definition of where a channel sits.

Some positions show that the samples do not move. At x = 0, y = 0 the present shift is 16; the new index is 0, the colour is 0 and the shift is again 16. At x = 1, y = 0 the present shift is 8, while the new index 1 gives colour 1 and a shift of 8. At x = 0, y = 1 the index is 2, which is also green. At x = 1, y = 1 the present shift is 0, and the new index 3 gives colour 2 and a shift of 0.

For a pixel such as 0xFF8000, that means 0xFF is looked up on a red position, 0x80 on a green one and 0x00 on a blue one, both now and afterwards. In the uncompressed preview the same pixel is written as the bytes FF 80 00 in either form. The mask with 0xff also discards the top byte of the pixel, as it does today, so the value in that byte has no effect.

For the fields, I add `pictureFields`, which takes the stored picture, its strip, a `PictureKind` and the list of bits. `PictureKind` names the three plain numbers that vary: role, compression and interpretation. I prefer a small struct to three adjacent `int` parameters because a call such as 1, 7, 6 tells the reader nothing, and two of those values could be swapped without any warning. Designated initialisers keep each call readable, and code that calls `makeDng` already relies on them, so the language version allows them.

The bits stay a separate `std::initializer_list<int>` parameter instead of becoming a member of the struct. `shortField` takes exactly that type, so the list passes straight through. A list stored in a struct would raise the question of how long its backing array lives, whereas a function argument is safe for the length of the call. Field 277 then takes its value from `bits.size()`, which gives 1 for `{16}` and 3 for `{8, 8, 8}`, the same counts as today.

The raw picture needs four more fields than the others: 33421, 33422, 50714 and 50717. I could give `pictureFields` an optional set of extra fields, but only one caller would ever use it. It is simpler for `rawFields` to take the common directory and push its own four fields onto the end. The order of the fields is then also what it is now, and `tiffBlock` is documented to sort them by tag in any case.

A concrete size check helps here. A raw picture of 64 by 48 pixels has a strip of 2 × 64 × 48 = 6144 bytes, so field 279 says 6144 and field 278 says 48. An uncompressed preview of the same size has 9216 bytes. Under the new code both byte counts come from `strip.size()` for the same array that `dataField` receives, so the numbers are unchanged and the two fields cannot refer to different arrays.

I considered going further and making the description choose the encoder as well, so that one function would turn a picture and a format into a complete directory. That would need a branch for each of the three formats, and each branch would have one user. The functions for the individual pictures are short once the shared fields are gone, and their names still say which picture is being built, so I keep them as thin callers.

Nothing changes for callers, so the existing tests of previews, metadata and raw decoding should pass as they are. The most useful check is to compare the bytes of `makeDng` before and after for a spec without previews, one with two JPEG previews and one that also has a pixel preview. A picture with odd width and height belongs in that comparison, because its last row and column end partway through the repeating square. An orientation that swaps the sides is worth including too, since width and height then have to come from the turned picture.

@@ -26,6 +26,12 @@
 
 /// The sample of a white pixel: what a 14-bit sensor gives.
 constexpr int WHITE_LEVEL = 16383;
+
+/// Width and height of the square of colours that the mosaic repeats.
+constexpr int MOSAIC_SIDE = 2;
+
+/// The colours of that square, row by row, numbered as in field 33422: 0 red, 1 green, 2 blue.
+constexpr char MOSAIC_COLORS[MOSAIC_SIDE * MOSAIC_SIDE] = {0, 1, 1, 2};
 
 /// XYZ to linear sRGB, in ten-thousandths (IEC 61966-2-1, D65).
 const std::vector<Fraction> COLOR_MATRIX = {
@@ -49,6 +55,13 @@
     return samples;
 }
 
+/// The 8-bit value of one channel of @p pixel; @p color is 0 for red, 1 for green, 2 for blue.
+quint32 channelOf(QRgb pixel, int color)
+{
+    // The channels of 0xRRGGBB lie 16, 8 and 0 bits up.
+    return pixel >> (16 - 8 * color) & 0xff;
+}
+
 /// One little-endian sample for each pixel of @p stored: red and green alternate in even rows,
 /// green and blue in odd ones.
 QByteArray mosaic(const QImage &stored)
@@ -60,11 +73,9 @@
     for (int y = 0; y < stored.height(); ++y) {
         const auto *from = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
         for (int x = 0; x < stored.width(); ++x, to += 2) {
-            // The shift picks one channel of 0xRRGGBB. With x and y both even it is 16 (red), with
-            // one of them odd it is 8 (green), and with both odd it is 0 (blue). This matches the
-            // pattern that field 33422 declares.
-            const int shift = 16 - 8 * (x % 2 + y % 2);
-            qToLittleEndian(samples[(from[x] >> shift) & 0xff], to);
+            // Field 33422 declares the pattern from the same table.
+            const int color = MOSAIC_COLORS[y % MOSAIC_SIDE * MOSAIC_SIDE + x % MOSAIC_SIDE];
+            qToLittleEndian(samples[channelOf(from[x], color)], to);
         }
     }
     return out;
@@ -72,45 +83,53 @@
 
 // Tag numbers are those of TIFF 6.0 (254 to 330), TIFF/EP (33421, 33422) and DNG 1.4.
 
-TiffDirectory rawFields(const QImage &stored)
-{
-    // The strip offset and the strip byte count both come from this one array, so they agree at
-    // two bytes per pixel.
-    const QByteArray samples = mosaic(stored);
+/// What tells the picture of one directory from those of the others, as stored.
+struct PictureKind
+{
+    int role;           ///< Field 254: 0 for the main picture, 1 for a smaller version.
+    int compression;    ///< Field 259: 1 for none, 7 for JPEG.
+    int interpretation; ///< Field 262: 2 for RGB, 6 for YCbCr, 32803 for a colour filter array.
+};
+
+/// The fields that all pictures have. @p strip holds the pixels of @p stored as they are written;
+/// @p bits has one entry for each sample of a pixel.
+TiffDirectory pictureFields(const QImage &stored, const QByteArray &strip, const PictureKind &kind,
+                            std::initializer_list<int> bits)
+{
+    // The strip's offset and byte count come from one array, and the number of samples from the
+    // list of their bits, so they agree.
     return {
-        longField(254, 0), // the main picture
+        longField(254, kind.role),
         longField(256, stored.width()),
         longField(257, stored.height()),
-        shortField(258, {16}),
-        shortField(259, {1}),     // uncompressed
-        shortField(262, {32803}), // colour filter array
-        dataField(273, samples),
-        shortField(277, {1}),
+        shortField(258, bits),
+        shortField(259, {kind.compression}),
+        shortField(262, {kind.interpretation}),
+        dataField(273, strip),
+        shortField(277, {static_cast<int>(bits.size())}),
         longField(278, stored.height()), // all rows in one strip
-        longField(279, samples.size()),
-        shortField(33421, {2, 2}),
-        bytesField(33422, TiffType::Byte, QByteArray("\0\1\1\2", 4)), // red green, green blue
-        shortField(50714, {0}),                                       // black level
-        shortField(50717, {WHITE_LEVEL}),
+        longField(279, strip.size()),
     };
 }
 
+TiffDirectory rawFields(const QImage &stored)
+{
+    TiffDirectory fields =
+        pictureFields(stored, mosaic(stored),
+                      {.role = 0, .compression = 1, .interpretation = 32803}, {16});
+    fields.push_back(shortField(33421, {MOSAIC_SIDE, MOSAIC_SIDE}));
+    fields.push_back(bytesField(33422, TiffType::Byte,
+                                QByteArray(MOSAIC_COLORS, std::ssize(MOSAIC_COLORS))));
+    fields.push_back(shortField(50714, {0})); // black level
+    fields.push_back(shortField(50717, {WHITE_LEVEL}));
+    return fields;
+}
+
 TiffDirectory previewFields(const QImage &stored)
 {
     // Uses the default options: YCbCr, 4:2:0 and quality 90.
-    const QByteArray jpeg = encodeJpeg(stored);
-    return {
-        longField(254, 1), // a smaller version
-        longField(256, stored.width()),
-        longField(257, stored.height()),
-        shortField(258, {8, 8, 8}),
-        shortField(259, {7}), // JPEG
-        shortField(262, {6}), // YCbCr
-        dataField(273, jpeg),
-        shortField(277, {3}),
-        longField(278, stored.height()),
-        longField(279, jpeg.size()),
-    };
+    return pictureFields(stored, encodeJpeg(stored),
+                         {.role = 1, .compression = 7, .interpretation = 6}, {8, 8, 8});
 }
 
 TiffDirectory pixelPreviewFields(const QImage &stored)
@@ -120,20 +139,10 @@
     QByteArray samples;
     for (int y = 0; y < stored.height(); ++y)
         for (int x = 0; x < stored.width(); ++x)
-            for (const int shift : {16, 8, 0})
-                samples.append(static_cast<char>(stored.pixel(x, y) >> shift & 0xff));
-    return {
-        longField(254, 1), // a smaller version
-        longField(256, stored.width()),
-        longField(257, stored.height()),
-        shortField(258, {8, 8, 8}),
-        shortField(259, {1}), // uncompressed
-        shortField(262, {2}), // RGB
-        dataField(273, samples),
-        shortField(277, {3}),
-        longField(278, stored.height()),
-        longField(279, samples.size()),
-    };
+            for (const int color : {0, 1, 2})
+                samples.append(static_cast<char>(channelOf(stored.pixel(x, y), color)));
+    return pictureFields(stored, samples,
+                         {.role = 1, .compression = 1, .interpretation = 2}, {8, 8, 8});
 }
 
 TiffDirectory cameraFields(const DngSpec &spec)
